When `isImportable` refuses a picked file, the explanation it gives is the same "not a readable picture" whatever went wrong. Someone who mistyped a path, picked a folder or an empty file, lacks read permission, or has a document named like a photo cannot tell which it is. The explanation should also name the cause: a problem with the path or the file itself, content of an unsupported kind (noting when the name suggests a picture), or a recognised picture whose size cannot be read. Keep the current wording at its start, and leave which files are accepted unchanged.

`isImportable` builds a `RasterPictureReader` on the path and accepts the file when `isAccepted()` is true and `size()` is valid. Otherwise it writes one fixed sentence, "not a readable picture", into `why`. The header promises that `why` says why not, but the sentence only repeats the verdict. The command-line tool passes a `why` string and is the caller that gains from this; the import job and the transfer operation call the function without one.

The detail is lost because two separate conditions are folded into the single `ok` flag, and the first of them covers many situations. A missing file, a folder, a file without read permission and a text file all probably leave the reader with an empty format, so `isAccepted()` is false for each. The reader's interface has no error text that I could pass on. The cause therefore has to be worked out here, after the refusal.

I split that work into two questions. The first is whether the path leads to something that can be opened and has bytes in it, which `QFileInfo` can answer. The second is what the reader made of the content, which `isAccepted()` and `format()` answer. Each question gets a small helper in the anonymous namespace, so the header stays as it is and `isImportable` keeps its shape. The file question has to come first: telling someone that a folder has the wrong content would be true but useless.

Opening the file with `QFile` and reporting its `errorString()` would be shorter, but I decide against it. The reader's header says that anything but a regular file is refused so that a FIFO or a device node is never opened, and a diagnostic must not undo that. Asking `QFileInfo` needs no open. It also separates cases for which an open error is vague, such as a folder, and an empty file would open without any error at all.

The order of the file checks matters. An empty path and a path containing a NUL come before any lookup, because neither names a file. Next comes existence, where `isSymLink()` on a path that does not exist singles out a dangling link. `isDir()` has to precede `isFile()`, otherwise a folder would only be called not a regular file. Permission comes before length. When the containing folder cannot be searched, `exists()` is probably false as well, so the wording is "no file can be found there" and does not claim that the file is absent.

For content, there are two outcomes. If the reader accepts no format, the message lists the five kinds it takes: JPEG, PNG, GIF, TIFF and BMP. When `hasPictureExtension` says the name looks like a picture, the message adds ", whatever its name says", since a misleading extension is a likely reason for surprise. If the format was recognised and only the size is unreadable, the file is probably cut short or damaged, and the message names the format from `format()` in upper case.

Take a folder at `/photos/trip`. Today `why` becomes "not a readable picture"; afterwards it becomes "not a readable picture: it is a folder". Take a readable text file at `/photos/notes.jpg`. Today it gives exactly the same sentence as the folder. Afterwards it gives "not a readable picture: its content is not JPEG, PNG, GIF, TIFF or BMP, whatever its name says". In both cases the function returns false before and after.

The verdict cannot shift, because the `ok` expression and the final `return ok` are untouched and the helpers run only when `ok` is false and `why` is set. An accepted picture costs no extra lookups and still leaves `why` alone, and so does a refusal without a `why` pointer. If the file changes between the reader's look and the `QFileInfo` lookup, the explanation may describe the newer state, which is acceptable for a message.

The visible difference is the longer text. Keeping the old sentence as the prefix means that anything searching for it still finds it. A comparison against the whole string would fail, so it still has to be checked that no script or test around the command-line tool relies on that. The path stays out of the message, because the caller already has it and a NUL or odd characters in it would only disturb the output.

A test should pin the prefix and the specific ending for an empty path, a missing file, a dangling link, a folder, an empty file and a text file, the last one named both `.txt` and `.jpg`. A PNG cut off right after its signature should cover the size message, once it is confirmed that the reader recognises so short a file. The permission case needs skipping when the tests run as root, since `isReadable()` is then probably true. One valid picture should confirm that `why` keeps its earlier value.

@@ -2,6 +2,7 @@
 
 #include "RasterPictureReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,54 @@
 // A path that cannot be handed to the C library unchanged.
 bool hasNul(const QString &path) { return path.contains(QChar(0)); }
 
+// What keeps the file at `path` from being read at all; empty when nothing
+// does. Only looks the file up and never opens it, so that a FIFO or a
+// device node stays untouched.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path is given");
+    if (hasNul(path))
+        return QStringLiteral("the path contains a NUL character");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("the symbolic link leads nowhere");
+        return QStringLiteral("no file can be found there");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
 // A name taken for getFilePathAlias: anything at the path, a dangling
 // symbolic link included (writing through it would create its target).
 bool pathTaken(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why `reader` refuses the content of the file at `path`, for a file that
+// has no fileProblem.
+QString contentProblem(const RasterPictureReader &reader, const QString &path)
+{
+    if (!reader.isAccepted()) {
+        QString problem = QStringLiteral("its content is not JPEG, PNG, GIF, TIFF or BMP");
+        // A misleading extension is worth a word: the person trusted it.
+        if (PictureFiles::hasPictureExtension(path))
+            problem += QStringLiteral(", whatever its name says");
+        return problem;
+    }
+    // The leading bytes are right, so the rest is damaged or cut short.
+    const QString format = QString::fromLatin1(reader.format().toUpper());
+    return QStringLiteral("it starts like a %1 file, but its size cannot be read").arg(format);
 }
 
 } // namespace
@@ -111,7 +154,13 @@
     // decoder accepts and whose size it can read goes on.
     RasterPictureReader reader(path);
     const bool ok = reader.isAccepted() && reader.size().isValid();
-    if (!ok && why)
-        *why = QStringLiteral("not a readable picture");
+    if (!ok && why) {
+        // The file itself comes first: the content of a folder or of a
+        // missing file is no useful explanation.
+        QString problem = fileProblem(path);
+        if (problem.isEmpty())
+            problem = contentProblem(reader, path);
+        *why = QStringLiteral("not a readable picture: ") + problem;
+    }
     return ok;
 }
